Several of the view's press tests chain unrelated rules in one body, so a failure early in a chain can make later results misleading. The same tests also leave gaps:

- The right button is not pressed where a text, a connection entry and an object overlap, nor on an info box.
- CTRL is not tried on connection entries, nor when the right button adds an object.
- Only Esc is shown to end a band, and only a zoom band.

Please give the chained hit and band rules tests of their own and cover these cases. No existing check may be lost, and the program itself stays as it is.

The first test walks through five presses on one drawing: on a text, on a connection entry, on the pipe, on an info box, and on empty space. The last two are separate rules, yet each starts from whatever the presses before it left behind. The info box press expects `SelectedObjects()` to be empty, which means something only because the preceding press selected the pipe. If that earlier press ever fails to select the pipe, the info box check passes without proving anything.

The zoom test has the same shape. After its loop it goes on to a click without a band, then a rectangle for the clipboard, then Esc. The click runs at whatever zoom the loop left, and the clipboard part has to call `unzoomed()` before it can check the zoom. A reader who sees this test fail has to work out which of four behaviours broke.

The gaps matter more than the layout. `OnRightDown` is documented to select the entry, text or object hit and to show a popup that depends on the selection. The present presses at (1505, 155) and (1505, 505) hit a text at (1500, 150) and an entry at (1500, 500), with no pipe under either point. They show which popup belongs to which kind, but not which kind wins when several lie under the pointer.

I therefore want one drawing that both buttons can use. `AddCrowdedPipe` places the pipe at (100, 100), puts a text at (300, 150) and an entry at (700, 150) on it, and registers the info box rectangle {0, 300, 100, 400}. These are the values the first test sets up by hand today. The function returns references to the three items, so each test can name what it expects to be selected.

The alternative is to repeat those four setup lines in every new test. That would work, but the coordinates only make sense together: the text and the entry must lie on the pipe, and the info box must lie away from all of them. Keeping them in the fixture, with one comment that states the layout, makes it harder for one copy to drift. I would not move this into `ViewFakes.h`, because the layout serves only the press tests.

As an example, take a right press at (302, 155). That point lies inside the pipe and within 10 units of the text's anchor. Under the present lines nobody presses the right button there, so a regression that preferred the object would go unnoticed. The new test expects the text alone to be selected and the last log entry to be "popup 323/2 at 302,155". At (710, 140) it expects the entry and popup 1, and at (900, 150), where only the pipe lies, the pipe and popup 0.

The info box needs its own expectation for the right button. A left press at (50, 350) arms `pDragInfoBox`, and that check stays. A right press at the same pixel must leave `pDragInfoBox` unset and `bDragPending` false, and it must also drop the pipe that the press before it selected. The comment above the popup test already states "no info box, no drag", but nothing presses the right button on an info box to confirm it.

With the first test divided, the info box test has to recreate the precondition it used to inherit. It clicks the pipe and asserts that the pipe is selected before it presses the info box, so the emptiness check keeps its meaning. The test for empty space puts one item of each kind into the selection through `DrawingBuilder`, which allows mixed kinds, and expects all three sets to be empty. Today only the texts are checked at that point.

For CTRL, the present test covers objects and then a text. I add a sequence for connection entries: the pipe is selected, a CTRL click on the first entry replaces it, a CTRL click on the second entry adds to the first, and a CTRL click on a text drops both entries. This follows from the documented rule that CTRL adds within one kind and drops the others. The right button takes a `ctrl` argument as well, so a second test adds one pipe to another with it and then moves on to a text.

Many of these presses are followed at once by a release at the same point. A small `Click` helper in the fixture keeps the new sequences readable. I use it only where nothing is checked between press and release. The ranking test must look at `bDragPending` while the button is still down, so it keeps its separate `OnLeftDown` and `OnLeftUp` calls.

Ending a band is the last gap. The present lines draw a zoom band from (300, 300) to (100, 100), press Esc and check the band, the mode and the zoom. The header says that a right press also ends a band without a rectangle, and a SHIFT band can be ended the same way. The new test runs all four combinations, from (600, 400) to (50, 50), across the pipe but starting on empty space. If the band were completed by mistake, the SHIFT case would select the pipe and the zoom case would leave zoom 1.0.

In practice the left button is still down when Esc is pressed, so its release arrives afterwards. The present test stops before that release. The new one sends it and then checks that the zoom is still 1.0 and no object is selected. I do not assert the popup after a right press that interrupts a band, because this test is about the band. I also leave out any expectation about a selection that existed before the SHIFT band, since the header does not say what happens to it.

The popup test also declares a `Case` struct with a `ctrl` field and never uses it, while three presses below it repeat the same pair of statements. I use the struct for those three presses and drop the unused field. Each round can then also check `ptLastRightClick` and `bDragPending`, which so far are checked only after the press on the first pipe. The CTRL press on empty space stays separate because its setup differs.

The clipboard check keeps its exact text, "rect to clipboard 100,200,300,300", and no longer needs `unzoomed()`, because the fixture's `Show` sets zoom 1 before each test. What still has to be checked is that everything passes against the unchanged view, since I derive the new expectations from the documented rules and the existing checks. If one of them fails, the view and its header disagree, and that deserves a look before the test is changed.

@@ -39,6 +39,28 @@
         return {static_cast<int32_t>(x * doc.m_dZoom), static_cast<int32_t>(y * doc.m_dZoom)};
     }
 
+    // A left press and its release at the same client point.
+    void Click(Point p, bool ctrl = false)
+    {
+        view.OnLeftDown(p, false, ctrl);
+        view.OnLeftUp(p);
+    }
+
+    // A pipe over [100, 1100) x [100, 200) that carries a text and a
+    // connection entry; its info box takes the client pixels
+    // [0, 100) x [300, 400), away from all three.
+    struct CrowdedPipe {
+        CCadObject& pipe;
+        CTextObject& text;
+        CConnectionEntry& entry;
+    };
+    CrowdedPipe AddCrowdedPipe()
+    {
+        CCadObject& pipe = Place(doc, *m_pipe, 100, 100);
+        view.State().infoBoxes.Add(new CInfoBoxPosition({0, 300, 100, 400}, &pipe));
+        return {pipe, AddText(300, 150), AddEntry(700, 150)};
+    }
+
     ViewHintRecorder recorder{doc, view};
     CLibraryObject* m_pipe = nullptr;
 };
@@ -47,10 +69,7 @@
 // tested first; only texts, objects and info boxes arm a drag.
 TEST_F(ViewSelectionTest, TheHitOfTheHighestRankIsSelected)
 {
-    CCadObject& pipe = Place(doc, *m_pipe, 100, 100);  // covers [100, 1100) x [100, 200)
-    CTextObject& text = AddText(300, 150);
-    CConnectionEntry& entry = AddEntry(700, 150);
-    view.State().infoBoxes.Add(new CInfoBoxPosition({0, 300, 100, 400}, &pipe));
+    const auto [pipe, text, entry] = AddCrowdedPipe();
 
     view.OnLeftDown(At(302, 155), false, false);
     EXPECT_THAT(doc.SelectedTexts(), ElementsAre(&text));
@@ -74,8 +93,14 @@
     EXPECT_THAT(doc.SelectedObjects(), ElementsAre(&pipe));
     EXPECT_THAT(drag.DragObjects, ElementsAre(&pipe));
     view.OnLeftUp(At(900, 150));
-
-    // The info box only where nothing else is: its anchor is the pixel.
+}
+
+// The info box only where nothing else is: its anchor is the pixel.
+TEST_F(ViewSelectionTest, AnInfoBoxIsHitWhereNothingElseIs)
+{
+    CCadObject& pipe = AddCrowdedPipe().pipe;
+    Click(At(900, 150));
+    ASSERT_THAT(doc.SelectedObjects(), ElementsAre(&pipe));
     view.OnLeftDown({50, 350}, false, false);
     EXPECT_TRUE(doc.SelectedObjects().empty());
     ASSERT_TRUE(drag.pDragInfoBox);
@@ -83,12 +108,46 @@
     EXPECT_EQ(drag.ptDragAnchor, (Point{50, 350}));
     EXPECT_TRUE(drag.bDragPending);
     view.OnLeftUp({50, 350});
-
-    // Empty space empties everything and still sends both hints.
+}
+
+// The right button ranks its hits the same way, but it passes over the info
+// box and arms no drag.
+TEST_F(ViewSelectionTest, TheRightPressRanksItsHitsLikeTheLeft)
+{
+    const auto [pipe, text, entry] = AddCrowdedPipe();
+    view.OnRightDown(At(302, 155), false);
+    EXPECT_THAT(doc.SelectedTexts(), ElementsAre(&text));
+    EXPECT_TRUE(doc.SelectedObjects().empty());
+    EXPECT_EQ(log.back(), "popup 323/2 at 302,155");
+
+    view.OnRightDown(At(710, 140), false);
+    EXPECT_THAT(doc.SelectedConnections(), ElementsAre(&entry));
+    EXPECT_TRUE(doc.SelectedTexts().empty());
+    EXPECT_TRUE(doc.SelectedObjects().empty());
+    EXPECT_EQ(log.back(), "popup 323/1 at 710,140");
+
+    view.OnRightDown(At(900, 150), false);
+    EXPECT_THAT(doc.SelectedObjects(), ElementsAre(&pipe));
+    EXPECT_TRUE(doc.SelectedConnections().empty());
+    EXPECT_EQ(log.back(), "popup 323/0 at 900,150");
+
+    view.OnRightDown({50, 350}, false);
+    EXPECT_TRUE(doc.SelectedObjects().empty());
+    EXPECT_FALSE(drag.pDragInfoBox);
+    EXPECT_FALSE(drag.bDragPending);
+}
+
+// Empty space empties everything and still sends both hints.
+TEST_F(ViewSelectionTest, APressOnEmptySpaceEmptiesTheSelection)
+{
+    const auto [pipe, text, entry] = AddCrowdedPipe();
+    DrawingBuilder::Select(doc, pipe);
     DrawingBuilder::Select(doc, text);
-    recorder.hints.clear();
+    DrawingBuilder::Select(doc, entry);
     view.OnLeftDown({5, 700}, false, false);
+    EXPECT_TRUE(doc.SelectedObjects().empty());
     EXPECT_TRUE(doc.SelectedTexts().empty());
+    EXPECT_TRUE(doc.SelectedConnections().empty());
     EXPECT_FALSE(drag.bDragPending);
     EXPECT_THAT(recorder.hints, ElementsAre("4 view", "1"));
 }
@@ -100,10 +159,8 @@
     CCadObject& second = Place(doc, *m_pipe, 100, 300);
     CTextObject& oldText = AddText(2000, 2000);
     CTextObject& text = AddText(1500, 150);
-    view.OnLeftDown(At(200, 150), false, false);
-    view.OnLeftUp(At(200, 150));
-    view.OnLeftDown(At(200, 350), false, true);
-    view.OnLeftUp(At(200, 350));
+    Click(At(200, 150));
+    Click(At(200, 350), true);
     EXPECT_THAT(doc.SelectedObjects(), UnorderedElementsAre(&first, &second));
     // A CTRL press on a selected object keeps it selected.
     view.OnLeftDown(At(200, 350), false, true);
@@ -115,6 +172,41 @@
     view.OnLeftDown(At(1500, 150), false, true);
     EXPECT_TRUE(doc.SelectedObjects().empty());
     EXPECT_THAT(doc.SelectedTexts(), UnorderedElementsAre(&oldText, &text));
+}
+
+// Connection entries follow the same CTRL rule, in both directions.
+TEST_F(ViewSelectionTest, CtrlAddsConnectionEntries)
+{
+    CCadObject& pipe = Place(doc, *m_pipe, 100, 100);
+    CTextObject& text = AddText(1500, 150);
+    CConnectionEntry& first = AddEntry(1500, 500);
+    CConnectionEntry& second = AddEntry(1800, 500);
+    Click(At(200, 150));
+    ASSERT_THAT(doc.SelectedObjects(), ElementsAre(&pipe));
+    Click(At(1500, 500), true);
+    EXPECT_TRUE(doc.SelectedObjects().empty());
+    EXPECT_THAT(doc.SelectedConnections(), ElementsAre(&first));
+    Click(At(1800, 500), true);
+    EXPECT_THAT(doc.SelectedConnections(), UnorderedElementsAre(&first, &second));
+    Click(At(1500, 150), true);
+    EXPECT_TRUE(doc.SelectedConnections().empty());
+    EXPECT_THAT(doc.SelectedTexts(), ElementsAre(&text));
+}
+
+// And so does the right button.
+TEST_F(ViewSelectionTest, CtrlAddsWithTheRightButton)
+{
+    CCadObject& first = Place(doc, *m_pipe, 100, 100);
+    CCadObject& second = Place(doc, *m_pipe, 100, 300);
+    CTextObject& text = AddText(1500, 150);
+    view.OnRightDown(At(200, 150), false);
+    view.OnRightDown(At(200, 350), true);
+    EXPECT_THAT(doc.SelectedObjects(), UnorderedElementsAre(&first, &second));
+    EXPECT_EQ(log.back(), "popup 323/0 at 200,350");
+    view.OnRightDown(At(1500, 150), true);
+    EXPECT_TRUE(doc.SelectedObjects().empty());
+    EXPECT_THAT(doc.SelectedTexts(), ElementsAre(&text));
+    EXPECT_EQ(log.back(), "popup 323/2 at 1500,150");
 }
 
 // Tolerances are drawing units: a text is hit within 10 units (or 4
@@ -247,7 +339,11 @@
         EXPECT_FALSE(doc.m_bZoomWindowMode);
         EXPECT_EQ(doc.CenterPoint(), (Point{200, 250}));
     }
-    // A click without a band ends both modes and opens no dialog.
+}
+
+// A click without a band ends both modes and opens no dialog.
+TEST_F(ViewSelectionTest, AClickWithoutABandEndsBothModes)
+{
     doc.m_bZoomWindowMode = true;
     doc.m_bRectToClipboardMode = true;
     log.clear();
@@ -256,9 +352,11 @@
     EXPECT_FALSE(doc.m_bZoomWindowMode);
     EXPECT_FALSE(doc.m_bRectToClipboardMode);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.find("clipboard") != std::string::npos; }), 0);
-
-    // With a band, the crop dialog gets it normalised.
-    unzoomed();
+}
+
+// With a band, the crop dialog gets it normalised and the zoom stays.
+TEST_F(ViewSelectionTest, TheClipboardBandOpensTheCropDialog)
+{
     doc.m_bZoomWindowMode = true;
     doc.m_bRectToClipboardMode = true;
     view.OnLeftDown({300, 300}, false, false);
@@ -267,15 +365,31 @@
     EXPECT_FALSE(doc.m_bRectToClipboardMode);
     EXPECT_FALSE(doc.m_bZoomWindowMode);
     EXPECT_DOUBLE_EQ(doc.m_dZoom, 1.0);
-
-    // Esc ends a band without a rectangle.
-    doc.m_bZoomWindowMode = true;
-    view.OnLeftDown({300, 300}, false, false);
-    view.OnMouseMove({100, 100});
-    view.OnEscape();
-    EXPECT_FALSE(drag.rubberBand);
-    EXPECT_FALSE(doc.m_bZoomWindowMode);
-    EXPECT_DOUBLE_EQ(doc.m_dZoom, 1.0);
+}
+
+// Esc and the right button end a zoom or SHIFT band without a rectangle:
+// the left release that follows neither zooms nor selects.
+TEST_F(ViewSelectionTest, EscAndTheRightButtonEndABand)
+{
+    Place(doc, *m_pipe, 100, 100);
+    for (const auto& [escape, shift] : {std::pair{true, false}, std::pair{true, true},
+                                        std::pair{false, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(testing::Message() << (escape ? "Esc" : "right button") << (shift ? ", SHIFT" : ", zoom"));
+        doc.m_bZoomWindowMode = !shift;
+        // Across the pipe, from empty space.
+        view.OnLeftDown({600, 400}, shift, false);
+        view.OnMouseMove({50, 50});
+        ASSERT_TRUE(drag.rubberBand);
+        if (escape)
+            view.OnEscape();
+        else
+            view.OnRightDown({5, 700}, false);
+        EXPECT_FALSE(drag.rubberBand);
+        EXPECT_FALSE(doc.m_bZoomWindowMode);
+        view.OnLeftUp({50, 50});
+        EXPECT_DOUBLE_EQ(doc.m_dZoom, 1.0);
+        EXPECT_TRUE(doc.SelectedObjects().empty());
+    }
 }
 
 // The right press selects like a click (no info box, no drag) and picks the
@@ -288,7 +402,6 @@
     CConnectionEntry& entry = AddEntry(1500, 500);
     struct Case {
         Point at;
-        bool ctrl;
         const char* popup;
     };
     DrawingBuilder::UnselectObjects(doc);
@@ -300,12 +413,15 @@
     EXPECT_EQ(view.State().ptLastRightClick, (Point{200, 150}));
     EXPECT_FALSE(drag.bDragPending);
 
-    view.OnRightDown({1505, 155}, false);
-    EXPECT_EQ(log.back(), "popup 323/2 at 1505,155");
-    view.OnRightDown({1505, 505}, false);
-    EXPECT_EQ(log.back(), "popup 323/1 at 1505,505");
-    view.OnRightDown({5, 5}, false);
-    EXPECT_EQ(log.back(), "popup 323/0 at 5,5");
+    for (const Case& c : {Case{{1505, 155}, "popup 323/2 at 1505,155"},
+                          Case{{1505, 505}, "popup 323/1 at 1505,505"},
+                          Case{{5, 5}, "popup 323/0 at 5,5"}}) {
+        SCOPED_TRACE(c.popup);
+        view.OnRightDown(c.at, false);
+        EXPECT_EQ(log.back(), c.popup);
+        EXPECT_EQ(view.State().ptLastRightClick, c.at);
+        EXPECT_FALSE(drag.bDragPending);
+    }
 
     // CTRL on empty space keeps a text and a connection chosen in the pane:
     // connections win.
